The room tests do not check how a newcomer leaves the waiting line without getting room or being removed. Waiting longer than the limit and being told to stop waiting both go unchecked, so a mistake there could keep stale newcomers in line and have devices asked again for no one. Cover both, including that a newcomer who gave up can come back behind those still waiting.

A newcomer that finds no room is put in line with `wait`, and `Room` declares several ways for it to leave again. In the removal test, "b" is put in line and then leaves through `removed`, which is the path for an instance that is gone altogether. `give_up_waiting` and `stop_waiting` are separate calls with their own meaning, and probably no test exercises either of them yet. A mistake there matters beyond the line itself, because `challenge` asks instances again on behalf of whoever waits. A newcomer left in line by mistake would therefore cause questions that serve nobody.

The time limit gets a test of its own, because it needs several newcomers with different starting times. "first" waits from `t0` and "second" from ten seconds later. `MAX_WAIT` is 30 seconds, so at `t0` plus 29.999 seconds nobody should leave. At `t0` plus 30.001 seconds only "first" should be returned, and a repeated call at that same moment should return nothing. I write the times in terms of `MAX_WAIT`, so the test still describes the rule if the constant is tuned moderately. I stay one millisecond off the limit on both sides, because the header does not say whether someone who has waited exactly that long leaves, and a test should not settle that by accident.

Coming back is the part most easily broken. "first" waits again from `t0` plus 31 seconds, and both senders hold nothing, so the earlier arrival decides and "second" must be next. "second" then leaves just after `t0` plus 40 seconds, while "first" must remain because its new wait counts from its return. Each call lets at most one newcomer go, so the test does not depend on the order of the returned keys, which the header leaves open.

The room in this test holds one resolved instance, "1-0", so that `challenge` has something it could ask about. Once "first" has given up a second time the line is empty, and `challenge` must return nothing. When "first" waits once more at the same moment, `challenge` must return "1-0", since the sender of that instance holds one and the newcomer's sender holds none. The second check shows that the empty result came from the empty line and not from a lack of candidates.

For `stop_waiting` a few lines in the removal test are enough, because "a" is already admitted there and "b" is already waiting. A third key, "c", joins the line and is told to stop. Today that test ends every stay through `removed`; with "c" it also shows that leaving the line touches neither "b" nor the count of admitted instances, which is 1 at that point. The later removals then run from the same state as before. All of these expectations rest on the declared contract, so nothing in `Room` has to change.

@@ -278,6 +278,35 @@
     EXPECT_EQ(room.standing("one-1"), Standing::confirmed);
 }
 
+TEST(Room, WhoWaitedTooLongLeavesTheLineAndMayComeAgain)
+{
+    Room room;
+    hold(room, 1, 1, Standing::resolved);
+    room.wait("first", sender(100), t0);
+    room.wait("second", sender(101), t0 + 10s);
+    EXPECT_TRUE(room.give_up_waiting(t0 + MAX_WAIT - 1ms).empty());
+    EXPECT_TRUE(room.is_waiting("first"));
+    // Each goes by its own time, and is told once.
+    EXPECT_EQ(room.give_up_waiting(t0 + MAX_WAIT + 1ms), std::vector<std::string> { "first" });
+    EXPECT_FALSE(room.is_waiting("first"));
+    EXPECT_TRUE(room.give_up_waiting(t0 + MAX_WAIT + 1ms).empty());
+
+    // Back again, it waits anew behind who stayed.
+    const auto back = t0 + MAX_WAIT + 1s;
+    EXPECT_EQ(room.wait("first", sender(100), back), std::nullopt);
+    EXPECT_EQ(room.next_waiting()->first, "second");
+    EXPECT_EQ(room.give_up_waiting(t0 + 10s + MAX_WAIT + 1ms), std::vector<std::string> { "second" });
+    EXPECT_EQ(room.next_waiting()->first, "first");
+
+    // Nobody is asked for who gave up, only for who waits.
+    const auto late = back + MAX_WAIT + 1ms;
+    EXPECT_EQ(room.give_up_waiting(late), std::vector<std::string> { "first" });
+    EXPECT_EQ(room.next_waiting(), std::nullopt);
+    EXPECT_TRUE(room.challenge(late).empty());
+    room.wait("first", sender(100), late);
+    EXPECT_EQ(room.challenge(late), std::vector<std::string> { "1-0" });
+}
+
 TEST(Room, TheLineKeepsTheBestClaims)
 {
     Room room;
@@ -322,6 +351,12 @@
     EXPECT_EQ(room.standing("a"), Standing::resolving);
     room.answered("unknown", t0);
     room.wait("b", sender(3), t0);
+    // One that stops waiting leaves the others in line and in the room.
+    room.wait("c", sender(4), t0);
+    room.stop_waiting("c");
+    EXPECT_FALSE(room.is_waiting("c"));
+    EXPECT_TRUE(room.is_waiting("b"));
+    EXPECT_EQ(room.size(), 1u);
     room.removed("a");
     room.removed("a");
     room.removed("b");
